When the ribbon look test finds one of the old numbered squares, its failure gives only the image list and the index. It says neither whether the 16 or the 32 pixel square matched nor where on the ribbon it sits, so whoever reads the failure has to hunt for the button by eye. The failure should state the list, index, size and position in the ribbon's picture. The search's own tests should confirm that this position is exact in both sizes, including at the picture's edges, and that the topmost square is reported when there are two.

The ribbon test draws the old numbered square for each image list, index and size, and asks Shows whether that square appears in the grabbed picture of the active category. Shows walks over every possible top left corner and compares the opaque pixels. When they all match, it returns true. At that moment it holds the exact x and y of the match in its loop variables, and the bool return type throws them away.

The consequence is visible in the message of the check. It streams resource and index and nothing more. The innermost loop runs over sizes 16 and 32, so a match of the small square and a match of the large square of the same image produce the same text, for example 110:6. The two sizes probably belong to small and large buttons, so this is the first thing a reader of the failure wants to know. The second is where to look, and the search already has that answer.

I therefore want the search to return the place instead of a yes or no. A std::optional<QPoint> says exactly this: the top left corner of the match, or no value. I considered keeping the bool and passing the position through an output parameter, but then every caller would need a variable even when it only asks whether the square is there. I also considered two functions, one for the question and one for the place. The second would make the first redundant, because has_value answers the question. So Shows becomes FindPicture, and two comments have to follow: the one in Placeholder that mentions Shows by name, and the one that says an oversized picture gives false.

With an optional, the order of the search becomes part of the result. The outer loop runs over y and the inner one over x, and the function returns at the first match. If two equal squares are in the picture, the one with the smaller y is reported, and x decides only within the same row. I keep that order and state it in the comment above the function, since a reader of a failure message may otherwise assume that the leftmost square is meant.

In the ribbon test I take the result into a variable and call ADD_FAILURE when it holds a value. This is as strict as the present EXPECT_FALSE: both are non-fatal, and both fail for each square found, so the remaining lists, indexes and sizes are still searched. An explicit if makes it obvious that the coordinates are read only when they exist. Otherwise the reader would have to know that an expectation evaluates its message only on failure. The coordinates are pixels of the grabbed picture. I say so in a comment, because on a scaled screen they can differ from widget coordinates.

Take a square of list 110, index 6, size 16 whose corner lies at (77, 21). Today Shows returns true, and the ribbon check would print 110:6. With the place returned, FindPicture gives (77, 21), and the message reads 110:6 of size 16 shows at (77, 21). For index 7 in the same picture Shows returns false today, and FindPicture returns no value, so that check keeps its meaning.

A reported position is only useful if it is right, and the present test of the search cannot tell. It draws a single 16 pixel square at (77, 21) and checks that it is found somewhere. An error of one pixel in a returned position would pass, and size 32 is not tried there at all, although the ribbon test relies on it. A new test should draw the square in both sizes at known places and compare x and y separately, so that a mismatch prints plain numbers.

The places worth pinning are the corners of the search range. At (0, 0) the first candidate must match. At the other end, on the 200 by 60 backdrop, the last candidate for size 16 is (184, 44) and for size 32 it is (168, 28). Both are reached only because the loop bounds use <=. For the opposite case I cut the picture to one column less than the square's width. No position fits then, so the result must be empty.

For the order, I draw one square at (10, 30) and another at (120, 4). The second is higher but further right, so a search by rows gives (120, 4), while a search by columns would give (10, 30). The backdrop colour (191, 219, 255) cannot be mistaken for the square: its fill has value 200, so none of the fill's channels exceeds 200, while the backdrop has 219 and 255. A shifted position would put the square's opaque border pixels on the backdrop and fail the comparison.

These cases need several pictures of the same kind, so the backdrop and the drawing move into a small helper that takes the picture and the places. The painter has to be finished before the image is handed back, which the existing test achieves with an inner scope and the helper with an explicit end. The existing test then uses the helper as well and keeps both of its checks. The only new header is <optional>; everything else comes from Qt and the test library already in use here.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 #include "host/app/application.h"
 #include "host/app/startup.h"
@@ -63,7 +65,7 @@
 QImage Placeholder(int resource, int size, int index) {
     QPixmap pixmap(size, size);
     // A new pixmap has undefined content. Clearing it leaves the corners outside the rounded
-    // square with alpha 0, and Shows skips such pixels.
+    // square with alpha 0, and FindPicture skips such pixels.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -84,14 +86,15 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Whether the opaque pixels of picture show anywhere in shot.
-bool Shows(const QImage& shot, const QImage& picture) {
+// Where the opaque pixels of picture show in shot: the top left corner of the topmost place, and
+// of the leftmost one within a row. Without a value when they show nowhere.
+std::optional<QPoint> FindPicture(const QImage& shot, const QImage& picture) {
     // One pixel decides first whether a position is worth a full comparison. For a 16 pixel
     // picture it is (2, 8).
     const QPoint key(2, picture.height() / 2);  // inside the square's fill
     const QRgb fill = picture.pixel(key);
     // The <= bounds include positions flush with the right and bottom edges. A picture larger than
-    // the shot gives no position at all, hence false.
+    // the shot gives no position at all, hence no value.
     for (int y = 0; y + picture.height() <= shot.height(); ++y)
         for (int x = 0; x + picture.width() <= shot.width(); ++x) {
             // The mask drops the alpha byte, so only red, green and blue are compared.
@@ -104,9 +107,21 @@
                     // colour in the shot is unpredictable. Only fully opaque pixels must match.
                     if (qAlpha(p) == 255) same = (shot.pixel(x + px, y + py) & 0xFFFFFF) == (p & 0xFFFFFF);
                 }
-            if (same) return true;
+            if (same) return QPoint(x, y);
         }
-    return false;
+    return std::nullopt;
+}
+
+// A backdrop of 200 by 60 pixels with picture drawn at each of the places. The backdrop is one
+// plain colour, so a match can only come from what is drawn on it.
+QImage ShotWith(const QImage& picture, const std::vector<QPoint>& places) {
+    QImage shot(200, 60, QImage::Format_ARGB32);
+    shot.fill(QColor(191, 219, 255));
+    QPainter painter(&shot);
+    for (const QPoint& at : places) painter.drawImage(at, picture);
+    // Painting has to be finished before the image is searched.
+    painter.end();
+    return shot;
 }
 
 TEST(QtTexts, StandardButtonsSpeakRussian) {
@@ -185,7 +200,13 @@
         // Six lists, 28 indexes and two sizes make 336 searches of the shot for each category.
         for (int resource : {110, 111, 112, 113, 114, 115})
             for (int index = 0; index <= 27; ++index)
-                for (int size : {16, 32}) EXPECT_FALSE(Shows(shot, Placeholder(resource, size, index))) << resource << ":" << index;
+                for (int size : {16, 32}) {
+                    const auto at = FindPicture(shot, Placeholder(resource, size, index));
+                    // The place is in pixels of the shot, from its top left corner.
+                    if (at)
+                        ADD_FAILURE() << resource << ":" << index << " of size " << size << " shows at (" << at->x()
+                                      << ", " << at->y() << ")";
+                }
         // Every caption whole, inside its element and the ribbon.
         for (QWidget* w : ribbon.findChildren<QWidget*>()) {
             if (!w->isVisible() || !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w))) continue;
@@ -206,19 +227,35 @@
 
 // The check above finds the numbered squares where they are.
 TEST(Placeholders, TheSearchFindsAPlaceholderOnAPicture) {
-    // The backdrop is one plain colour, so a match can only come from the square drawn at (77,
-    // 21).
-    QImage shot(200, 60, QImage::Format_ARGB32);
-    shot.fill(QColor(191, 219, 255));
-    {
-        // The inner scope ends the painter before the image is searched.
-        QPainter p(&shot);
-        p.drawImage(QPoint(77, 21), Placeholder(110, 16, 6));
-    }
-    EXPECT_TRUE(Shows(shot, Placeholder(110, 16, 6)));
+    const QImage shot = ShotWith(Placeholder(110, 16, 6), {QPoint(77, 21)});
+    EXPECT_TRUE(FindPicture(shot, Placeholder(110, 16, 6)).has_value());
     // Index 7 differs from index 6 in its digit and its fill (hue 319 against 272), which shows
     // that the search tells neighbours apart.
-    EXPECT_FALSE(Shows(shot, Placeholder(110, 16, 7)));
+    EXPECT_FALSE(FindPicture(shot, Placeholder(110, 16, 7)).has_value());
+}
+
+// A failure on the ribbon names the place the search gives, so that place has to be exact.
+TEST(Placeholders, TheSearchGivesTheExactPlaceInBothSizes) {
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        const QImage square = Placeholder(110, size, 6);
+        // The last place is flush with the right and bottom edges.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(77, 21), QPoint(200 - size, 60 - size)}) {
+            const auto found = FindPicture(ShotWith(square, {at}), square);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->x(), at.x());
+            EXPECT_EQ(found->y(), at.y());
+        }
+        // A shot one column narrower than the square has no place for it.
+        const QImage narrow = ShotWith(square, {QPoint(0, 0)}).copy(0, 0, size - 1, 60);
+        EXPECT_FALSE(FindPicture(narrow, square).has_value());
+    }
+    // Of two squares the upper one is given, although the other lies further left.
+    const QImage square = Placeholder(110, 16, 6);
+    const auto first = FindPicture(ShotWith(square, {QPoint(10, 30), QPoint(120, 4)}), square);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->x(), 120);
+    EXPECT_EQ(first->y(), 4);
 }
 
 }  // namespace
